In the quorvelctl simulator calls, the arguments of the set, fail, succeed and notify commands are written as nested braces of wire key and value pairs, with a `.text()` on each key. The reader has to match braces to see what a command says, and the compiler accepts any text as a key. Make each call state the parts of its argument by name, and have the client options in `ask` read the same way. The dictionaries sent, the order of their entries, the timeouts and the functions' signatures must stay as they are.

The commands that take an argument all build it from `Entries`, an initializer list of pairs of a `std::string_view` and a `PropertyValue`. `set_field`, `set_error` and `clear_error` hand such a list to `tell`, and `notify_observers` hands one to `dictionary_of` directly. Each pair spells out a wire constant, calls `.text()` on it and then gives the value. Even `clear_error`, which says only which field it means, needs a pair inside a list, so its call opens with two braces and closes with two.

This has two costs. The first is reading: in `set_error` the three facts that matter are the field, the domain and the code, yet they stand at the far end of lines that are mostly key names and punctuation. The second is checking. The key is just a text, so a call that used the wrong constant, or the same constant twice, would compile without complaint, and at best the service would refuse it at run time. The set of possible parts is small and fixed by the wire header, so the compiler can know it.

The language already has the idiom for this. The headers use `consteval` and concepts, so the program is built as C++20, where designated initializers are standard. I want an aggregate, `Argument`, with one member for each part that a command can carry: `field`, `value`, `domain`, `code`, `name` and `count`. A call then reads `{.field = ..., .value = value}`. A misspelt member does not compile, and neither does one that is given twice.

The wire keys move into `dictionary_of`, which pairs each member with its key in one table and then runs the loop that is there today. That loop puts an entry into the dictionary only if its value is something, and this rule now does a second job: a member that a call does not mention holds no value and is therefore left out. No separate record of which members were set is needed, and the existing comment about `set_field` with no value remains true.

Two alternatives are worth weighing. `StaticText` converts to a `PropertyValue`, so the pairs could take the constants themselves and lose their `.text()`. But `put` wants a `std::string_view` key, and the nested braces and unchecked keys would remain. I could also write one builder function for each command, but four functions that each fill a dictionary by hand would repeat the check for memory or the call to `put`, whereas one aggregate serves all four commands.

The order of the table matters, because a dictionary keeps its entries in the order in which they are added. Today `set_field` sends the field and then the value, `set_error` sends field, domain and code, and `notify_observers` sends name and count. With the table in the order field, value, domain, code, name, count, each of these sequences comes out unchanged. The members of `Argument` are declared in the same order, and since C++ requires designators to follow declaration order, a call cannot even be written in a different sequence.

Take `set_field("imsi", {})`. Today the list holds two pairs, the second has no value, and the dictionary is `Field` = "imsi" alone. Under the new form `.value` receives the same empty value, the other four members are empty by default, and the result is again `Field` = "imsi" alone. Now take `set_error("iccid", 1, 0)`. The code is zero, but `PropertyValue::integer(0)` is a value and not the absence of one, so both forms send `Field` = "iccid", `Domain` = 1 and `Code` = 0. That second case is the one to watch, since a member typed as a plain integer with a test for zero would lose the code. This is why the members are `PropertyValue`.

One detail does differ inside the process. The dictionary is created with room for as many entries as the list has, which is two for `set_field`; from the table it gets room for six every time. That is only a capacity, so it affects neither the content nor the size of the dictionary, and for one short call the extra slots do not matter. The table also holds copies of the values, and copying a `PropertyValue` only adds a reference.

`ask` has the same habit in a smaller form: it declares `client::Options` and then assigns `service` and `timeout` in separate statements. `Options` is an aggregate whose members all have defaults, so a single designated initializer says the same thing, and the object can be `const`. The root and the maximum reply size keep their defaults in both forms. I also give every member of `Argument` an explicit `= {}`, as `Options` does for its strings, so that leaving members out is plainly intended and should not draw a warning about missing initializers.

The functions that other files call keep their signatures, so the SIM events and the state commands in quorvelctl need no attention. A test should pin down the argument that reaches the service for each of the four commands, with its entries in order. It should include `set_field` with no value, which must send no `Value` entry, and `set_error` with a zero code, which must still send `Code`. Those two cases separate "not given" from "given as zero", the one distinction that the aggregate could plausibly blur.

@@ -21,9 +21,7 @@
 constexpr auto kPatienceForAThousand = 10s;
 
 PropertyValue ask(std::string_view command, const PropertyValue& argument, std::chrono::milliseconds patience) {
-  client::Options options;
-  options.service = "telvane";
-  options.timeout = patience;
+  const client::Options options{.service = "telvane", .timeout = patience};
   const client::Reply reply = client::Client(options).call(command, argument);
   if (!reply.error) return reply.value;
   if (reply.error->code == client::ErrorCode::service_failure) {
@@ -32,19 +30,37 @@
   throw unreachable(*reply.error, "the simulator", "telvane-sim");
 }
 
-using Entries = std::initializer_list<std::pair<std::string_view, PropertyValue>>;
+// What a command can say besides its own name. A call names the members that its command takes; the others hold no
+// value.
+struct Argument {
+  PropertyValue field = {};
+  PropertyValue value = {};
+  PropertyValue domain = {};
+  PropertyValue code = {};
+  PropertyValue name = {};
+  PropertyValue count = {};
+};
 
 // An entry whose value is empty is left out, so set_field with no value sends only the field name.
-PropertyValue dictionary_of(Entries entries) {
-  PropertyValue dictionary = PropertyValue::dictionary(entries.size());
+PropertyValue dictionary_of(const Argument& argument) {
+  // The entries are sent in this order.
+  const std::pair<std::string_view, PropertyValue> entries[] = {
+      {wire::kCommandFieldKey.text(), argument.field},
+      {wire::kStateValueKey.text(), argument.value},
+      {wire::kStateDomainKey.text(), argument.domain},
+      {wire::kStateCodeKey.text(), argument.code},
+      {wire::kCommandNameKey.text(), argument.name},
+      {wire::kCommandCountKey.text(), argument.count},
+  };
+  PropertyValue dictionary = PropertyValue::dictionary(std::size(entries));
   for (const auto& [key, value] : entries) {
     if (value) put(dictionary, key, value);
   }
   return dictionary;
 }
 
-void tell(std::string_view command, Entries entries) {
-  static_cast<void>(ask(command, dictionary_of(entries), kPatience));
+void tell(std::string_view command, const Argument& argument) {
+  static_cast<void>(ask(command, dictionary_of(argument), kPatience));
 }
 
 }  // namespace
@@ -52,26 +68,25 @@
 PropertyValue simulator_state() { return ask(wire::kShowCommand, {}, kPatience); }
 
 void set_field(std::string_view field, const PropertyValue& value) {
-  tell(wire::kSetCommand,
-       {{wire::kCommandFieldKey.text(), PropertyValue::string(field)}, {wire::kStateValueKey.text(), value}});
+  tell(wire::kSetCommand, {.field = PropertyValue::string(field), .value = value});
 }
 
 void set_error(std::string_view field, std::int32_t domain, std::int32_t code) {
-  tell(wire::kFailCommand, {{wire::kCommandFieldKey.text(), PropertyValue::string(field)},
-                            {wire::kStateDomainKey.text(), PropertyValue::integer(domain)},
-                            {wire::kStateCodeKey.text(), PropertyValue::integer(code)}});
+  tell(wire::kFailCommand, {.field = PropertyValue::string(field),
+                            .domain = PropertyValue::integer(domain),
+                            .code = PropertyValue::integer(code)});
 }
 
 void clear_error(std::string_view field) {
-  tell(wire::kSucceedCommand, {{wire::kCommandFieldKey.text(), PropertyValue::string(field)}});
+  tell(wire::kSucceedCommand, {.field = PropertyValue::string(field)});
 }
 
 std::uint64_t notify_observers(const std::string& name, std::uint32_t count) {
   // The patience grows by whole thousands: a count of 999 waits 10s, 1000 waits 20s and 2500 waits
   // 30s.
   const PropertyValue reply = ask(wire::kNotifyCommand,
-                                  dictionary_of({{wire::kCommandNameKey.text(), PropertyValue::string(name)},
-                                                 {wire::kCommandCountKey.text(), PropertyValue::integer(count)}}),
+                                  dictionary_of({.name = PropertyValue::string(name),
+                                                 .count = PropertyValue::integer(count)}),
                                   kPatienceForAThousand * (1 + count / 1000));
   // A missing key counts as zero.
   const std::uint64_t observers = reply.get(wire::kReplyObserversKey.text()).to_uint64().value_or(0);
